On the project page, the user gets no sign of what will happen to the name, the brief description or the full description when it is saved. Typing simply stops having an effect at the length limit. A character that Latin-1 lacks, such as a euro sign or a long dash, silently becomes "?" in the saved text.

Show beside each of the three captions how much of the limit is used and which characters will be saved as "?", updated while typing. Also highlight those characters in the full description. A locked page should not show this information. The saved texts themselves must stay as they are today.

The page has three free texts: the name, the brief description and the full description. Two things can happen to them without the user noticing. The first is the length limit, which LimitLength enforces by dropping typed characters and cutting a paste to what fits. The second is the conversion in ToText, which calls toLatin1 on the control's text, and toLatin1 puts "?" in place of any character above 0xFF.

The caption over each field states the maximum, for example "Project Name (100 characters max)", but not how much of it is used. A user at the limit sees only that keys have stopped working. In the full description, with room for 1000 characters, nobody is going to count by hand.

The conversion is worse, because it changes content. Take the name "Price – 5 €", which is 11 characters long. The control displays it correctly, but ToText turns it into "Price ? 5 ?". The damage appears only when the project is opened again, and by then the dash and the euro sign are gone. Under the new lines the stored result is the same, but while the user types, the caption row reads: Saved as "?": – €   11 / 100.

Changing the encoding is not an option. The comment above FromText explains that the document holds 8-bit text and that each byte maps to one character on loading. Storing UTF-8 would change what existing documents mean and could push a text past its byte limit. Replacing typical characters with ASCII lookalikes would alter the saved text in ways the user did not ask for.

Rejecting such characters as they are typed is another possibility. It would add one more reason for keys to do nothing, and a paste with one long dash in it would either fail or lose characters quietly. I prefer to leave the input alone and say plainly what will be stored, so the user can decide whether "?" is acceptable. ToText stays as it is, so callers receive the same texts as before.

The three captions need the same treatment, so one helper, CaptionRow, builds the row: the caption on the left, a stretch, and a status label on the right. QLineEdit and QPlainTextEdit have no common accessor for their text, but both have a textChanged signal. Two small CurrentText overloads and a template over the control type cover that difference. The labels need no members in the class, because the connection holds the pointers it uses.

The order of the connections matters. The status must describe the text after the length limit has been applied, and the limit for the full description probably works in response to a change of the text. The rows are therefore built after the LimitLength calls, and the slot reads the current text from the control instead of relying on the signal's argument. If the limit shortens the text during the same notification, the last refresh still sees the shortened text.

The status also has to be right before anyone types. Setting an empty text on an empty line edit emits no signal, so CaptionRow refreshes once itself, and a new project shows "0 / 100" for its name. Texts loaded through FromText come from Latin-1 bytes, so they never produce a warning when the page opens.

The list of affected characters must stay short, or one pasted Cyrillic sentence would make the label very wide and force the page wider. I list each character once, in order of appearance, and stop after five. The six Greek letters "αβγδεζ" give α β γ δ ε followed by "...", and then 6 / 100.

Some characters cannot be recognised in such a list. A zero-width space copied from a web page would leave a gap in the message that explains nothing. Characters that do not print, and spaces outside Latin-1, therefore appear by code, so "a", U+200B, "b" gives U+200B and 3 / 100. The list works on whole code points, which keeps an emoji in one piece, whereas the count uses the length of the QString, the same unit that toLatin1 converts.

In a single line of at most 100 characters, naming the character is enough to find it. In the full description it is not, so there I also highlight the affected characters with extra selections. These are drawn over the text and change neither the document nor its undo history, and they do not emit textChanged, so the handler cannot trigger itself. Neighbouring characters form one selection: in "a€€b" it runs from position 1 to position 3. Yellow with black text stays readable under a dark palette.

When m_PageLocked is 1, the text controls are disabled, so a character count has no use there. The status labels share one object name, which lets the lock branch find all of them and hide them. The captions stay in place with their present wording, so anything that looks them up by text still works.

The comment at the top of the file says that the texts are read from the controls only in Result. That stops being true once the status reads them during typing. What still holds is that they reach the returned data only in Result, so I reword the sentence and describe the status there as well.

Tests should pin down the status after setting a plain name, the name with the dash and euro sign, and more than five distinct affected characters. One test should check that description_ has a single extra selection for "a€€b" and none once the euro signs are deleted. Another should check that the labels are hidden on a locked page. The most important check is that Result still gives "Price ? 5 ?" for the example name, because this work must inform the user without changing what is stored.

@@ -4,8 +4,10 @@
  * texts, splits the stored start and end day numbers into parts, fills the start lists and writes
  * the end statics. Choosing an item in a start list runs OnDateChanged, which passes the list
  * positions and the end statics' texts to ApplyStartDateChange and redraws both dates. The texts
- * are read from the controls only in Result, while the check box and showEvent write into the copy
- * as they happen.
+ * reach the returned data only in Result, while the check box and showEvent write into the copy as
+ * they happen. Until then a status label beside each text's caption follows the typing: it shows
+ * how much of the limit is used and which characters the 8-bit document text cannot hold. The
+ * full description also highlights those characters in place.
  */
 #include "settings/project_page.h"
 
@@ -16,9 +18,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +44,45 @@
 
 std::string ToText(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// False for a character that ToText turns into '?', because Latin-1 has no code for it.
+bool IsStorable(char32_t code) {
+    return code <= 0xFF;
+}
+
+// The characters of text that are not storable, each once and in order of appearance, separated by
+// blanks. The list is cut after a few, so that a pasted foreign text cannot widen the page.
+QString UnstorableList(const QString& text) {
+    constexpr qsizetype kMaxListed = 5;
+    QStringList listed;
+    for (const char32_t code : text.toStdU32String()) {
+        if (IsStorable(code))
+            continue;
+        // Something like a zero-width space would be invisible in the list, so it goes by its code.
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown = visible ? QString::fromUcs4(&code, 1)
+                                      : QStringLiteral("U+%1")
+                                            .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                                            .toUpper();
+        if (listed.contains(shown))
+            continue;
+        if (listed.size() == kMaxListed) {
+            listed.append(QStringLiteral("..."));
+            break;
+        }
+        listed.append(shown);
+    }
+    return listed.join(QLatin1Char(' '));
+}
+
+// "12 / 100", preceded by the characters that will be saved as '?' if there are any.
+QString TextStatus(const QString& text, int maxChars) {
+    const QString used = QStringLiteral("%1 / %2").arg(text.size()).arg(maxChars);
+    const QString unstorable = UnstorableList(text);
+    if (unstorable.isEmpty())
+        return used;
+    return QStringLiteral("Saved as \"?\": ") + unstorable + QStringLiteral("   ") + used;
 }
 
 // A read-only sunken panel used for the end date, which follows the start date and cannot be
@@ -73,6 +119,63 @@
     return grid;
 }
 
+// Object name shared by the status labels of all three texts; a locked page finds them by it.
+constexpr char kStatusName[] = "TextStatus";
+
+QString CurrentText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+QString CurrentText(const QPlainTextEdit& edit) {
+    return edit.toPlainText();
+}
+
+// A caption with the status of its edit at the right end of the same row. Call it after
+// LimitLength, so that the status is refreshed from the text that the limit has left.
+template <typename Edit>
+QHBoxLayout* CaptionRow(const QString& caption, Edit* edit, int maxChars, QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    const auto refresh = [status, edit, maxChars] {
+        status->setText(TextStatus(CurrentText(*edit), maxChars));
+    };
+    QObject::connect(edit, &Edit::textChanged, status, refresh);
+    refresh(); // loading an empty text emits no textChanged
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(caption, parent));
+    row->addStretch(1);
+    row->addWidget(status);
+    return row;
+}
+
+// Highlights every run of characters that are not storable. Extra selections are only drawn over
+// the text, so neither the document nor its undo history changes.
+void MarkUnstorable(QPlainTextEdit& edit) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black); // readable under a dark palette too
+    QList<QTextEdit::ExtraSelection> marks;
+    // An index into the plain text is also a position in the document.
+    const QString text = edit.toPlainText();
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !IsStorable(text.at(end).unicode()))
+            ++end;
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(begin));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        begin = end;
+    }
+    edit.setExtraSelections(marks);
+}
+
 } // namespace
 
 // Every change lands in data_, a copy; the caller sees it only through Data or Result.
@@ -117,6 +220,9 @@
     description_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     description_->setMinimumHeight(180);
     LimitLength(*description_, kDescriptionMaxChars);
+    // Connected after LimitLength, so the marks fit the text that the limit has left.
+    connect(description_, &QPlainTextEdit::textChanged, this,
+            [this] { MarkUnstorable(*description_); });
 
     // Written into data_ at once; Result also reads isChecked, so the two always agree.
     connect(showCheck_, &QCheckBox::clicked, this,
@@ -131,17 +237,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(showCheck_);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Project Name (100 characters max)"), this));
+    layout->addLayout(CaptionRow(QStringLiteral("Project Name (100 characters max)"), name_,
+                                 kNameMaxChars, this));
     layout->addWidget(name_);
     layout->addSpacing(6);
     layout->addLayout(dates);
     layout->addSpacing(6);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Brief Project Description (100 characters max)"), this));
+    layout->addLayout(CaptionRow(QStringLiteral("Brief Project Description (100 characters max)"),
+                                 brief_, kBriefMaxChars, this));
     layout->addWidget(brief_);
     layout->addSpacing(6);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Full Project Description (1000 characters max)"), this));
+    layout->addLayout(CaptionRow(QStringLiteral("Full Project Description (1000 characters max)"),
+                                 description_, kDescriptionMaxChars, this));
     // Stretch factor 1 gives the description all the spare height.
     layout->addWidget(description_, 1);
 }
@@ -171,6 +278,10 @@
         for (QWidget* control : std::initializer_list<QWidget*>{startDay_, startMonth_, startYear_,
                                                                 name_, brief_, description_})
             control->setEnabled(false);
+        // Nothing can be typed, so how much of a limit is used is of no interest.
+        const QList<QLabel*> statuses = findChildren<QLabel*>(QString::fromLatin1(kStatusName));
+        for (QLabel* status : statuses)
+            status->hide();
     }
 }
 
